The dialog tests say little about what one showing leaves behind for the next. Nothing checks that a font taken with OK is what the font dialog shows when it opens again, that pressing OK on untouched fields leaves the font as it was, or that a choice in the colour list stops counting once its showing is over. For the colour chooser, only the first custom colour is looked at, always with a single chooser, and the user's own colours are checked after the last dialog only. Please cover these cases, since both dialogs are meant to be reused.

Both classes under test keep state between showings. FontDialog has a font of its own that the fields take each time it shows, and ColorChooser has a set of custom colours that it offers to its later dialogs without storing them. Mistakes in such state appear only when a dialog is opened again, so the tests have to do that and look at what was carried over.

The present fontDialogShowsItsFont queues one answer, reads the fields, presses Cancel and compares the font. That proves that showing a font does no harm. It says nothing about OK, which is the path where the fields are written back. A dialog that turned a colour shown as "Custom" into some fixed value on OK would pass this test.

I therefore want the same test to show the dialog twice, first closed with Cancel and then with OK, with the fields untouched both times. The data rows then serve both paths, so no second table is needed. After OK the font must equal the one that went in, and colorChosen() must be false, because nobody touched the colour list.

That comparison is only fair if the pixel size survives the conversion to whole points and back. At 96 dots per inch the design font's 13 pixels are 9.75 points, shown as 10, and 10 points are 13.33 pixels, which round to 13 again. A 19 pixel font is shown as 14 points, and 14 points are 18.67 pixels, so 19 again. Not every height behaves this way: 14 pixels are exactly 10.5 points, and neither 10 nor 11 points leads back to 14. A comment has to say that the heights in the rows are ones that survive, so that a row added later does not fail for this reason.

Both answers have to be queued before the first exec(). DialogDriver uses its answers in the order given, so this is safe. Queuing the second one between the two calls would depend on how the driver behaves once its list has run empty, which I would rather not rely on. A loop over the two buttons keeps this short, and the noted fields become a list with one entry per showing.

The next gap is an OK that does change something. A new test edits the face, the size, two styles and the colour, notes the fields as they stand just before OK, and compares them with the fields of the next showing. I compare the two readings with each other instead of spelling the string out, because the point is that the second showing starts where the first ended. The font itself is compared with explicit values: 14 points give 19 pixels, and red is 0x0000FF.

In its second showing that test also clicks the bold box again and accepts. A style that is on must be possible to turn off, and an OK that only ever added styles would be caught here. The expected font then has bold false and italic still true, while the face, height and colour are unchanged.

The colour choice needs its own test. colorChosen() is documented as covering the time since the dialog last showed, so it has to start as false again at each showing. I let the opening signal set the font to lime every time, because the receiver changes the font and not the fields. If red is chosen and accepted, the font is red. The second showing then displays red while the font is already lime, and an OK without a choice must leave lime. A choice carried over by mistake would write red.

The same should hold when the first showing is cancelled, so the test gets two rows, one per button. With Cancel the font stays lime after the first showing. In that row the second showing displays lime as well, so the final colour alone could not reveal a leftover choice. For this reason the test also reads colorChosen() while each dialog is open and expects true, then false. I do not check colorChosen() between the showings, because the value after a cancelled choice is of little interest to a caller.

On the colour side, the three dialogs run in a loop and the shared store is read once, after the loop. Suppose a chooser saved the user's set when it was created and gave it back only on Cancel. The offered colours would still be white, red, red, and because the third dialog is cancelled, the final read would still find blue. After the first, accepted dialog, however, the store would hold red. If the store is read after every choose(), the same chooser yields red as its first entry where blue is expected, so the test fails.

The remaining cases are more than one place and more than one chooser. I put them in one test with two choosers that take turns. The first adds red and green in one dialog, the second adds yellow, and then each is opened again. The first must offer red, green, white and the second yellow, white, white. A set shared between choosers, or one that kept only its first colour, would break one of these lists. The user's own set holds blue, cyan and magenta here and must be back after each of the four dialogs.

Four similar answers written out in full would bury this, so two small helpers are worthwhile. One reads the first few places of the shared store, and the other queues an answer that notes three places, adds colours and presses a button. They belong next to addCustomColor, which the second one uses. That helper depends on Qt's dialog filling its places in order from the first one, which is how the widget dialog works as far as I know. The test needs this only within a single dialog.

I considered a generic helper that opens any dialog twice and compares, but the two classes have little in common: one is a dialog that is executed again, the other creates a dialog per call. Separate tests state more clearly what each class promises. I also leave the stored copy in the settings to the check that already follows the loop, since the new readings are about the store in memory.

No check is lost. The single comparison with blue becomes the last entry of a list of three, and the cancelled showing of the font test keeps its comparisons. The tests count the answered dialogs wherever lists of offered colours are compared, so a dialog that never opened is reported as such. The opening comment of the file speaks of one custom colour test, so it has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * DialogDriver for each dialog it expects. The answer runs while the dialog is open, notes what it
  * shows and closes it with OK or Cancel; the comparisons follow once the blocking call has
  * returned. The helpers at the top find widgets by object name, type or label, and the custom
- * colour test works on the colour store that QColorDialog shares across the process.
+ * colour tests work on the colour store that QColorDialog shares across the process. Several tests
+ * open a dialog more than once, because the font dialog and the colour chooser both keep something
+ * from one showing for the next.
  */
 #include "prefs/colorchooser.h"
 #include "prefs/fontdialog.h"
@@ -89,6 +91,26 @@
     // The button stores whatever colour is current, so the colour has to be set before the click.
     dialog->setCurrentColor(color);
     addCustomColorButton(dialog)->click();
+}
+
+// The first places of the custom colour store that all of Qt's colour dialogs share.
+QList<QColor> customColors(int count) {
+    QList<QColor> colors;
+    for (int place = 0; place < count; ++place)
+        colors.append(QColorDialog::customColor(place));
+    return colors;
+}
+
+// Queues an answer for the next colour dialog: it notes the first three custom colours on offer,
+// adds the given ones and presses the button.
+void answerCustomColors(DialogDriver& driver, QList<QList<QColor>>& offered,
+                        const QList<QColor>& added, QDialogButtonBox::StandardButton which) {
+    driver.answer<QColorDialog>([&offered, added, which](QColorDialog* open) {
+        offered.append(customColors(3));
+        for (const QColor& color : added)
+            addCustomColor(open, color);
+        press(open, which);
+    });
 }
 
 // The size is in pixels: at 96 dots per inch 13 pixels are 9.75 points, which the dialog shows as
@@ -109,9 +131,13 @@
     void fontDialogColorOnlyWhenChosen();
     void fontDialogCancelKeepsTheFont();
     void fontDialogAnnouncesEveryOpening();
+    void fontDialogOkFeedsTheNextShowing();
+    void fontDialogChoiceEndsWithItsShowing_data();
+    void fontDialogChoiceEndsWithItsShowing();
     void fontDialogNeedsFaceAndSize();
     void colorDialogOpensOnColor();
     void customColorsLastForTheRunOnly();
+    void customColorsStayWithTheirChooser();
 };
 
 // Qt's dialogs keep their custom colours in the user's Qt settings: the tests use a store of
@@ -148,17 +174,26 @@
     QFETCH(QString, fields);
     FontDialog dialog;
     dialog.setTextFont(font);
-    QString shown;
-    DialogDriver driver;
-    driver.answer<FontDialog>([&](FontDialog* open) {
-        shown = fieldsOf(open);
-        press(open, QDialogButtonBox::Cancel);
-    });
+    QStringList shown;
+    DialogDriver driver;
+    // Two showings that leave the fields alone: the first is cancelled, the second accepted.
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        driver.answer<FontDialog>([&shown, button](FontDialog* open) {
+            shown.append(fieldsOf(open));
+            press(open, button);
+        });
+    }
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(shown, fields);
+    QCOMPARE(shown, QStringList{fields});
     // Showing the font and cancelling must leave it as it was, including a face the system lacks
     // and a colour that the list can show just as "Custom".
     QCOMPARE(dialog.textFont(), font);
+    // OK on untouched fields must do the same. The heights in the rows are ones that survive the
+    // way through whole points: 19 pixels show as 14 points, which are 18.67 pixels, so 19 again.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(shown, (QStringList{fields, fields}));
+    QCOMPARE(dialog.textFont(), font);
+    QVERIFY(!dialog.colorChosen());
 }
 
 void AppearanceDialogsTest::fontDialogOkTakesTheFields() {
@@ -269,6 +304,71 @@
     QCOMPARE(fieldsShown, fieldsAtOpening);
 }
 
+// The next showing starts from what OK gave the font, and a style can be turned off again there.
+void AppearanceDialogsTest::fontDialogOkFeedsTheNextShowing() {
+    FontDialog dialog;
+    dialog.setTextFont(kDesignFont);
+    QString fieldsLeft;
+    QString fieldsShown;
+    DialogDriver driver;
+    driver.answer<FontDialog>([&](FontDialog* open) {
+        faceBox(open)->setEditText(QStringLiteral("Liberation Serif"));
+        typeSize(open, QStringLiteral("14"));
+        QTest::mouseClick(checkBox(open, "boldBox"), Qt::LeftButton);
+        QTest::mouseClick(checkBox(open, "italicBox"), Qt::LeftButton);
+        QTest::keyClicks(colorBox(open), QStringLiteral("Red"));
+        fieldsLeft = fieldsOf(open);
+        press(open, QDialogButtonBox::Ok);
+    });
+    driver.answer<FontDialog>([&](FontDialog* open) {
+        fieldsShown = fieldsOf(open);
+        // The box is ticked by now, so this click clears it.
+        QTest::mouseClick(checkBox(open, "boldBox"), Qt::LeftButton);
+        press(open, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.textFont(),
+             (TextFont{QStringLiteral("Liberation Serif"), 19, 0x0000FF, true, true}));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(fieldsShown, fieldsLeft);
+    QCOMPARE(dialog.textFont(),
+             (TextFont{QStringLiteral("Liberation Serif"), 19, 0x0000FF, false, true}));
+}
+
+// The button closes the first showing, in which red is chosen; the colour is the font's after it.
+void AppearanceDialogsTest::fontDialogChoiceEndsWithItsShowing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<uint>("color");
+    QTest::newRow("choice accepted") << int(QDialogButtonBox::Ok) << 0x0000FFu;
+    QTest::newRow("choice cancelled") << int(QDialogButtonBox::Cancel) << 0x00FF00u;
+}
+
+void AppearanceDialogsTest::fontDialogChoiceEndsWithItsShowing() {
+    QFETCH(int, button);
+    QFETCH(uint, color);
+    FontDialog dialog;
+    dialog.setTextFont(kDesignFont);
+    // Turns the font lime at both openings, so an OK that writes no colour leaves lime.
+    connect(&dialog, &FontDialog::opening, &dialog, [&] { dialog.textFont().color = 0x00FF00; });
+    QList<bool> chosen;
+    DialogDriver driver;
+    driver.answer<FontDialog>([&](FontDialog* open) {
+        QTest::keyClicks(colorBox(open), QStringLiteral("Red"));
+        chosen.append(open->colorChosen());
+        press(open, QDialogButtonBox::StandardButton(button));
+    });
+    driver.answer<FontDialog>([&](FontDialog* open) {
+        chosen.append(open->colorChosen());
+        press(open, QDialogButtonBox::Ok);
+    });
+    dialog.exec();
+    QCOMPARE(dialog.textFont().color, std::uint32_t(color));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(chosen, (QList<bool>{true, false}));
+    QCOMPARE(dialog.textFont().color, std::uint32_t(0x00FF00));
+    QVERIFY(!dialog.colorChosen());
+}
+
 // Records the state of the OK button after each edit: true for the design font, false without a
 // face, false for size 0, false without a size, and true again for 1638.
 void AppearanceDialogsTest::fontDialogNeedsFaceAndSize() {
@@ -339,20 +439,49 @@
     });
     // Three dialogs in turn: the first finds place 0 white, adds red and is accepted; the second
     // finds red, adds green and is cancelled; the third must find red again.
-    for (int run = 0; run < 3; ++run)
+    // The user's own colour has to be back after each of them, not just after the last.
+    QList<QColor> kept;
+    for (int run = 0; run < 3; ++run) {
         chooser.choose(Qt::white, nullptr);
+        kept.append(QColorDialog::customColor(0));
+    }
 
     // Without this count, a dialog that never opened would show up just as a shorter list of
     // colours.
     QCOMPARE(driver.answered(), 3);
     QCOMPARE(offered, (QList<QColor>{Qt::white, Qt::red, Qt::red}));
-    QCOMPARE(QColorDialog::customColor(0), QColor(Qt::blue));
+    QCOMPARE(kept, (QList<QColor>{Qt::blue, Qt::blue, Qt::blue}));
     const QSettings stored(QSettings::UserScope, QStringLiteral("QtProject"));
     // Checks the copy in the settings store as well as the one in memory. QColor::rgb() includes
     // the alpha byte, so the stored number must carry it too.
     QCOMPARE(stored.value(QStringLiteral("Qt/customColors/0")).toUInt(), QColor(Qt::blue).rgb());
 }
 
+// Two choosers take turns: each offers the colours added in its own dialogs, in the places they
+// were given, and neither sees those of the other or of the user.
+void AppearanceDialogsTest::customColorsStayWithTheirChooser() {
+    const QList<QColor> own{Qt::blue, Qt::cyan, Qt::magenta};
+    for (int place = 0; place < 3; ++place)
+        QColorDialog::setCustomColor(place, own.at(place));
+    ColorChooser first;
+    ColorChooser second;
+    QList<QList<QColor>> offered;
+    DialogDriver driver;
+    answerCustomColors(driver, offered, {Qt::red, Qt::green}, QDialogButtonBox::Ok);
+    answerCustomColors(driver, offered, {Qt::yellow}, QDialogButtonBox::Ok);
+    answerCustomColors(driver, offered, {}, QDialogButtonBox::Cancel);
+    answerCustomColors(driver, offered, {}, QDialogButtonBox::Cancel);
+    for (ColorChooser* chooser : {&first, &second, &first, &second}) {
+        chooser->choose(Qt::white, nullptr);
+        QCOMPARE(customColors(3), own);
+    }
+    QCOMPARE(driver.answered(), 4);
+    QCOMPARE(offered.at(0), (QList<QColor>{Qt::white, Qt::white, Qt::white}));
+    QCOMPARE(offered.at(1), (QList<QColor>{Qt::white, Qt::white, Qt::white}));
+    QCOMPARE(offered.at(2), (QList<QColor>{Qt::red, Qt::green, Qt::white}));
+    QCOMPARE(offered.at(3), (QList<QColor>{Qt::yellow, Qt::white, Qt::white}));
+}
+
 // QTEST_MAIN creates the QApplication that widgets need. The moc output is included below because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(AppearanceDialogsTest)
